A game controller that is unplugged during play is gone for good. Its device object can never be acquired again, even after the same controller is plugged back in, so a loose cable costs the player the controller until the engine makes a new device. Code that reads only buffered changes is also not told at the unplugging that the device is lost.

Please make an existing controller device lost as soon as its unplugging is reported, and let it be acquired again once the controller is back. Two controllers of the same model must not end up sharing one.

A joystick device gets its SDL_Joystick pointer and its instance id in the constructor, and both stay as they are while the device is open. That fits a joystick that remains plugged in. It does not fit one whose cable is pulled and put back, because SDL treats the returning joystick as a new one: it gets a new instance id and has to be opened again. The old handle never comes back to life.

The effect shows in CanAcquire, which requires Attached(), and Attached() asks SDL_JoystickGetAttached about the stored handle. Once the joystick has been pulled, that call answers false from then on. The engine can call Acquire as often as it likes, with the window focused and the controller back in its port, and it is refused each time. The only way out is to create another device, which the holder of the existing reference has no particular reason to do.

Take a controller that was opened with instance id 0. It is unplugged and plugged in again, and SDL now knows it as instance id 1. Under the present lines id_ is still 0 and joystick_ is still the dead handle, so CanAcquire returns false. With the change, the device opens the returned controller, id_ becomes 1, and Attached() is true again. The next Acquire succeeds under the usual focus rule, and events carrying id 1 are recognised as the device's own.

There is a second, smaller gap on the way out. GetState has a branch that calls Lose() and returns false, probably for exactly this detached case, but that helps only a caller that reads the state. A caller that uses only GetEvents learns of a loss through the acquired flag, and OnEvent does not clear that flag when the joystick goes. Such a caller would see a controller that has simply fallen silent.

SDL already reports both moments, as SDL_JOYDEVICEREMOVED and SDL_JOYDEVICEADDED, and the sink receives every event the window backend takes from SDL. So I handle both in OnEvent. They have to come before the IsAcquired() test, because a device whose controller has gone is no longer acquired, and that early return would swallow the very event that announces the controller's return.

The two events use their which field differently. For a removal it is the instance id, so comparing it with id_ is right, and a match calls Lose(). For an arrival it is a device index, and an index can shift while the event waits in the queue. I therefore use the arrival only as a signal and go through all indices up to SDL_NumJoysticks(), asking SDL what is attached at that moment. An unplug and a replug that arrive in the same pump also work this way.

To recognise the controller I need something that survives the replug. The instance id does not, and the name may be null, as the constructor allows for. The joystick GUID does the job: SDL offers it both for an open joystick and for a device index, so a candidate can be judged before it is opened. I store it at construction and compare the sixteen bytes with std::equal, since the C struct has no comparison of its own.

The GUID identifies a model, not a single unit, so two equal controllers need care. Suppose they have instance ids 0 and 1, and the second one is pulled and returns as 2. The device for the first is still attached and ignores the arrival. The device for the second finds two matching GUIDs, but SDL_JoystickFromInstanceID returns an open handle for id 0, so it skips that one and opens id 2. If both were pulled, the first device in the backend's order takes the first one back and the other device takes the next.

This rule has a cost that I accept. If two devices had been created for one and the same controller, only the first of them would get it back, since the second would find it already open. An unused controller of the same model that is attached at the time of an arrival may also be taken in place of the missing one. SDL gives me nothing in these calls that separates two equal units reliably, and for a player a working substitute is better than a dead device.

The counts of axes, buttons and hats are the other condition. The object list is built from them once, and the engine's data layout rests on that list, so a returning controller with other counts must not slip in under the old list. I open the candidate, compare its counts, and close it again if they differ. A device made with 6 axes and 10 buttons therefore never ends up over a handle that reports 4 axes.

Creation and reconnection should read those counts in the same way, including the rule that a failed, negative count becomes 0. CreateDevice spells out the three calls today, and CountOf stands below the class, where the class cannot use it. I move CountOf above the class and gather the three numbers in a small JoystickCounts struct with a CountsOf function. The constructor takes that struct, and the comparison during reconnection is a plain inequality. For the same joystick, creation gets the same numbers as before.

I considered searching from CanAcquire instead, which would need no arrival event. An engine that tries Acquire every frame while the controller is missing would then repeat the search every frame, and possibly a failing open too. Tied to the event, that work happens once per arrival. I also do not acquire the device automatically on its return: the contract in platform_input.h says that a lost device stays away until it is acquired again, and the caller should decide when that is.

A device closed by Stop has to stay closed, because the interface promises that devices made before it remain valid objects that read nothing. Attached() is false for a null handle as well, so it cannot tell a closed device from an unplugged one by itself. The arrival branch therefore tests joystick_ first. When a replacement is accepted, I call Lose() before swapping handles, so a caller notices the break even if the removal event never got through, and then I close the old handle.

Tests could use SDL's virtual joysticks. They should pin down that removal alone makes GetEvents return false, that Acquire fails while the joystick is away and succeeds after it returns, and that changes carrying the new instance id are then buffered. Two equal joysticks should each keep their own device after one is replugged. A joystick with different counts should be refused, and a device closed by Stop should ignore an arrival. ListDevices is not part of this, since only devices that already exist are concerned.

@@ -3,7 +3,8 @@
  * mouse and controller devices. The backend registers itself as the window backend's event sink;
  * window events make it recheck the focus of acquired devices, and other events go to every
  * device, which picks out its own. Keyboard and mouse state is built up from events alone, while a
- * joystick's state is read from SDL on demand. The backend lists its devices by plain pointer: a
+ * joystick's state is read from SDL on demand. A device whose joystick is unplugged is lost, and
+ * can be acquired again once the joystick is back. The backend lists its devices by plain pointer: a
  * dying device takes itself off the list, and a dying backend detaches the devices still on it.
  * Start must come before devices are listed or created.
  */
@@ -224,17 +225,45 @@
     std::array<std::uint32_t, kMouseButtonCount> buttons_{};
 };
 
+// SDL reports a failed count as a negative number; cast directly, that would become a huge
+// unsigned one.
+std::uint32_t CountOf(int count) { return count > 0 ? static_cast<std::uint32_t>(count) : 0; }
+
+// How many objects of each kind a joystick has, which settles its object list.
+struct JoystickCounts {
+    std::uint32_t axes = 0;
+    std::uint32_t buttons = 0;
+    std::uint32_t hats = 0;
+    friend bool operator==(const JoystickCounts&, const JoystickCounts&) = default;
+};
+
+JoystickCounts CountsOf(SDL_Joystick* joystick) {
+    JoystickCounts counts;
+    counts.axes = CountOf(SDL_JoystickNumAxes(joystick));
+    counts.buttons = CountOf(SDL_JoystickNumButtons(joystick));
+    counts.hats = CountOf(SDL_JoystickNumHats(joystick));
+    return counts;
+}
+
+// Two joysticks of one model have equal GUIDs, so a match tells the model, not the single unit.
+bool SameGuid(const SDL_JoystickGUID& first, const SDL_JoystickGUID& second) {
+    return std::equal(std::begin(first.data), std::end(first.data), std::begin(second.data));
+}
+
 // Owns the open SDL joystick. The three counts are fixed at creation and must match the object
-// list, since they bound the accepted events and the number of states written.
+// list, since they bound the accepted events and the number of states written. A joystick that
+// comes back after unplugging is taken up again only with the same counts.
 class SdlJoystickDevice final : public SdlInputDevice {
 public:
     // SDL may give a null name; the empty string stands in, because a std::string cannot be built
     // from null. The instance id is stored because events carry that id, not the index used for
-    // opening.
-    SdlJoystickDevice(SdlInputBackend* backend, SDL_Joystick* joystick, const char* name, std::uint32_t axes,
-                      std::uint32_t buttons, std::uint32_t hats)
-        : SdlInputDevice(backend, name ? name : "", name ? name : "", plat_ControllerObjects(axes, buttons, hats)),
-          joystick_(joystick), id_(SDL_JoystickInstanceID(joystick)), axes_(axes), buttons_(buttons), hats_(hats) {
+    // opening. The GUID is stored because it stays the same when the joystick is plugged in again,
+    // while the instance id does not.
+    SdlJoystickDevice(SdlInputBackend* backend, SDL_Joystick* joystick, const char* name, const JoystickCounts& counts)
+        : SdlInputDevice(backend, name ? name : "", name ? name : "",
+                         plat_ControllerObjects(counts.axes, counts.buttons, counts.hats)),
+          joystick_(joystick), id_(SDL_JoystickInstanceID(joystick)), guid_(SDL_JoystickGetGUID(joystick)),
+          axes_(counts.axes), buttons_(counts.buttons), hats_(counts.hats) {
         if (!name) SetDescribes(false);
     }
 
@@ -257,6 +286,18 @@
     }
 
     void OnEvent(const SDL_Event& event) override {
+        // These two come before the test for acquisition: a device without its joystick is not
+        // acquired, yet has to hear of the return.
+        if (event.type == SDL_JOYDEVICEREMOVED) {
+            // Tells a reader of buffered changes too, who never calls GetState.
+            if (event.jdevice.which == id_) Lose();
+            return;
+        }
+        if (event.type == SDL_JOYDEVICEADDED) {
+            // A null joystick means the device was closed for good, not unplugged.
+            if (joystick_ && !Attached()) Reconnect();
+            return;
+        }
         if (!IsAcquired()) return;
         switch (event.type) {
         case SDL_JOYAXISMOTION:
@@ -293,6 +334,31 @@
     bool Attached() const { return joystick_ && SDL_JoystickGetAttached(joystick_); }
     bool CanAcquire() override { return Attached() && SdlInputDevice::CanAcquire(); }
 
+    // Looks for the unplugged joystick among those attached now. The old handle stays dead, so the
+    // joystick has to be opened anew. Without a match the device just stays lost.
+    void Reconnect() {
+        // Tries every index, since the one in the event may have shifted by now.
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (!SameGuid(SDL_JoystickGetDeviceGUID(i), guid_)) continue;
+            // A joystick of the same model that is already open belongs to another device.
+            if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            SDL_Joystick* const candidate = SDL_JoystickOpen(i);
+            if (!candidate) continue;
+            // The object list cannot change any more, so other counts would not fit it.
+            if (CountsOf(candidate) != JoystickCounts{axes_, buttons_, hats_}) {
+                SDL_JoystickClose(candidate);
+                continue;
+            }
+            // The caller must notice the break even if the removal event was missed.
+            Lose();
+            SDL_JoystickClose(joystick_);
+            joystick_ = candidate;
+            id_ = SDL_JoystickInstanceID(candidate);
+            return;
+        }
+    }
+
     bool GetAxisRange(std::size_t, std::int32_t* minimum, std::int32_t* maximum) override {
         *minimum = kAxisMinimum;
         *maximum = kAxisMaximum;
@@ -315,14 +381,11 @@
 
     SDL_Joystick* joystick_;
     SDL_JoystickID id_;
+    SDL_JoystickGUID guid_;
     std::uint32_t axes_;
     std::uint32_t buttons_;
     std::uint32_t hats_;
 };
-
-// SDL reports a failed count as a negative number; cast directly, that would become a huge
-// unsigned one.
-std::uint32_t CountOf(int count) { return count > 0 ? static_cast<std::uint32_t>(count) : 0; }
 
 // The remainder keeps the index within 0 to 2, even for a value outside the enumeration.
 std::size_t FeatureIndex(AccessibilityFeature feature) { return static_cast<std::size_t>(feature) % 3; }
@@ -400,8 +463,7 @@
         if (!joysticksReady_ || id > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return nullptr;
         SDL_Joystick* const joystick = SDL_JoystickOpen(static_cast<int>(id));
         if (!joystick) return nullptr;
-        device = new SdlJoystickDevice(this, joystick, SDL_JoystickName(joystick), CountOf(SDL_JoystickNumAxes(joystick)),
-                                       CountOf(SDL_JoystickNumButtons(joystick)), CountOf(SDL_JoystickNumHats(joystick)));
+        device = new SdlJoystickDevice(this, joystick, SDL_JoystickName(joystick), CountsOf(joystick));
         break;
     }
     case InputDeviceClass::Other: return nullptr;
